Display modes and fullscreen screens only work on the first display. On a machine whose second monitor offers sizes that the first one lacks, those sizes are missing from the mode list, have no timing, and cannot be opened at that size. Please list the sizes of every connected display, report timing for them, and open a screen's fullscreen window on the display that has its size. When several displays share a size, the first one keeps it. A size that only another display has exactly should open there, even if the first display has a larger mode.

The window system asks SDL about display 0 wherever modes are concerned. `refreshModes` counts and reads the modes of display 0 and then adds the desktop of display 0. `monitorInfo` compares an id with the desktop of display 0, and `openScreen` looks for the closest mode on display 0 alone. A second monitor therefore contributes nothing to the mode list.

The window side has the same limit. When a window belongs to a screen, `openWindow` passes `SDL_WINDOWPOS_UNDEFINED` for both coordinates. In SDL that value is the same as "undefined position on display 0", so the window starts on the first display. Listing more modes would not be enough on its own, because the fullscreen switch would still happen on the first monitor.

Take a first display whose modes go up to 1366x768 and a second display with 1920x1080. Today a call to `openScreen` for 1920x1080 gets null from `SDL_GetClosestDisplayMode`, since SDL only returns a mode at least as large as the request. The fallback then compares the 1366x768 desktop with 1920x1080 and returns `nullptr`. The id of that size, 0x07800438, does not enter the list either.

The main design question is how to know which display a mode belongs to. The obvious answer is a display index stored in `Mode` and in `SdlScreen`, but both types are declared in the header. An index kept there could also go stale when a monitor is unplugged. Mode ids already encode only a width and a height, so I let the size determine the display: the first display that has a mode of exactly that size owns it. The mode list, the timing query, the screen and the window can all apply that one rule.

The rule lives in a helper, `displayWithSize`, which returns the index of the first display with the size, or -1. It is built on a second helper, `forEachMode`, which visits the listed modes of one display and then its desktop mode. `refreshModes` uses the same visitor, so the list and the lookup read the same modes in the same order. The desktop still comes last for each display, which keeps the present handling of drivers that list no usable mode.

Another possibility is to follow the pointer or the newest window and use only the modes of that display. I reject it because the answer could change between walking the mode ids and opening a screen, so an id just listed might no longer fit. Starting with display 0 and moving upwards is deterministic. On a machine with one display, every lookup ends at display 0, just as it does now.

Merging needs care. The present loop raises the depth and the refresh rate of an existing entry whenever the size repeats, which is right within one display. Across displays it would be wrong. If the first monitor runs 1920x1080 at 60 Hz and the second runs it at 144 Hz, a plain merge would store 144 for a size that opens on the first monitor. I record where the entries of the current display begin in `firstOwn`, and only entries from that index on are raised. In this example the stored rate stays 60.

The order of the list also follows from this. Entries of the first display are appended first, in the order in which SDL gives them, and the sizes that another display adds come after them. A program walking the ids with `nextModeId` therefore gets the ids it gets today, followed by the extra ones. The first entry stays the same as well, provided that the first display has any mode with a usable size.

`monitorInfo` prefers the current rate of the desktop when the id names the desktop's size. That preference should hold for the display that owns the size and not just for display 0. The id can be split directly, with the width in the upper 16 bits and the height in the lower 16, so the lookup does not depend on the mode list being fresh. If no display has the size, `display` is -1 and the branch through `findMode` decides as it does today. For 0x07800438 in the first example, the desktop branch now reads the second monitor's rate, assuming that monitor's desktop is 1920x1080.

In `openScreen` the search starts at the display that has the exact size, or at display 0 if there is none. If the exact size is found, the first pass of the loop succeeds, either through SDL's closest mode or through the desktop fallback. If it is not found, the displays are tried in order until one has a mode large enough. With the example above, the search starts at display 1 and `chosen` becomes 1920x1080, where the present code returns `nullptr`.

This does change one result that callers can notice. Suppose that the first display has 1280x800 but not 1024x768, while the second has 1024x768. Today a request for 1024x768 opens at 1280x800 on the first display, and now it opens at 1024x768 on the second. I accept this because the mode list now offers 1024x768, and a program that picks a listed size should get that size. With the first display always tried first, the listed size would be replaced by a larger one.

For the window, `openWindow` looks up the display again from the recorded width and height in `screen->info`. When no display had the requested size, the chosen mode comes from the first display that could supply a large enough one. An earlier display with the chosen size would have been large enough too, so the lookup leads back to the same display. If the monitor has been unplugged in the meantime and no other display has the size, the lookup returns -1 and `std::max` turns it into display 0. `SDL_WINDOWPOS_UNDEFINED_DISPLAY(0)` equals the value passed today, so a screen on the first display is placed as before.

Some things stay deliberately out of scope. `openScreen` still leaves the refresh rate of `wanted` at zero, so SDL continues to choose the rate of a fullscreen mode. Windows without a screen keep the position from their spec. The extra lookups read modes through SDL calls, and they happen when a screen or window is opened or when timing is queried, so I see no need to cache their result.

The existing tests probably run on a driver with a single display, where they pin down that the listing, the fullscreen flag and the link from screen to window are unaffected. A useful test walks all ids, opens a screen at the size of each one and checks that `screenMode` reports that size. On a machine with two displays, it should also compare `SDL_GetWindowDisplayIndex` with the first display that has the size. The shared size with different rates deserves its own case, since merging it wrongly would give timing for the wrong monitor.

@@ -38,6 +38,40 @@
     return true;
 }
 
+// Visits the modes a display lists, then its desktop mode: some drivers list
+// no usable mode, but the desktop is always one.
+template <typename Visit>
+void forEachMode(int display, Visit visit)
+{
+    SDL_DisplayMode mode{};
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetDisplayMode(display, i, &mode) == 0) {
+            visit(mode);
+        }
+    }
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
+        visit(mode);
+    }
+}
+
+// The first display with a mode of exactly this size, or -1. Ids name only
+// sizes, so this is the display a size belongs to.
+int displayWithSize(int width, int height)
+{
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        bool found = false;
+        forEachMode(display, [&](const SDL_DisplayMode& mode) {
+            found = found || (mode.w == width && mode.h == height);
+        });
+        if (found) {
+            return display;
+        }
+    }
+    return -1;
+}
+
 int16_t clamp16(int32_t v)
 {
     // Positions outside the 16-bit range are pinned: x = 40000 becomes 32767.
@@ -62,37 +96,37 @@
     if (!videoReady()) {
         return;
     }
-    auto add = [this](const SDL_DisplayMode& sdlMode) {
+    // Where the entries of the display being read begin.
+    size_t firstOwn = 0;
+    auto add = [this, &firstOwn](const SDL_DisplayMode& sdlMode) {
         Mode mode;
         if (!toModeInfo(sdlMode, mode.info)) {
             return;
         }
         mode.refreshRate = sdlMode.refresh_rate;
         // One entry per size: the ids name sizes, so the deepest mode and the
-        // highest rate of a size stand for it.
-        for (Mode& known : modes_) {
+        // highest rate of a size on its display stand for it.
+        for (size_t i = 0; i < modes_.size(); ++i) {
+            Mode& known = modes_[i];
             // For example, 1920x1080 at 32 bits and 60 Hz followed by 24 bits and 144 Hz leaves
             // one entry with depth 32 and rate 144.
             if (known.info.id == mode.info.id) {
-                known.info.depth = std::max(known.info.depth, mode.info.depth);
-                known.refreshRate = std::max(known.refreshRate, mode.refreshRate);
+                // A size an earlier display has opens there, so this display's depth and rate
+                // must not leak into it.
+                if (i >= firstOwn) {
+                    known.info.depth = std::max(known.info.depth, mode.info.depth);
+                    known.refreshRate = std::max(known.refreshRate, mode.refreshRate);
+                }
                 return;
             }
         }
         modes_.push_back(mode);
     };
-    const int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(0, i, &mode) == 0) {
-            add(mode);
-        }
-    }
-    // Some drivers list no usable mode; the desktop is always one.
-    SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        firstOwn = modes_.size();
         // A desktop size that is already listed merges into its entry instead of appearing twice.
-        add(desktop);
+        forEachMode(display, add);
     }
 }
 
@@ -142,9 +176,11 @@
     int rate = 0;
     SDL_DisplayMode desktop{};
     ModeInfo desktopInfo;
-    // The desktop's current rate is used when the id names the desktop's size; otherwise the
-    // highest rate listed for that size is used.
-    if (videoReady() && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && toModeInfo(desktop, desktopInfo) &&
+    // The id holds the size, and the size decides the display. The current rate of that display's
+    // desktop is used when the id names the desktop's size; otherwise the highest rate listed for
+    // the size is used.
+    const int display = videoReady() ? displayWithSize(int(id >> 16), int(id & 0xFFFF)) : -1;
+    if (display >= 0 && SDL_GetDesktopDisplayMode(display, &desktop) == 0 && toModeInfo(desktop, desktopInfo) &&
         desktopInfo.id == id) {
         rate = desktop.refresh_rate;
     } else if (const Mode* mode = findMode(id)) {
@@ -173,16 +209,21 @@
     wanted.w = width;
     wanted.h = height;
     SDL_DisplayMode chosen{};
-    // SDL picks the listed mode nearest this size. The screen only records it; the display changes
-    // when a window is opened on the screen.
-    if (!SDL_GetClosestDisplayMode(0, &wanted, &chosen)) {
-        // Drivers without a mode list still show their desktop.
-        SDL_DisplayMode desktop{};
-        // The desktop is used only when it has exactly the requested size.
-        if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || desktop.w != width || desktop.h != height) {
-            return nullptr;
-        }
-        chosen = desktop;
+    // The display with exactly this size is asked first; without one, each display is asked in
+    // turn until one has a mode large enough. SDL picks the display's listed mode nearest this
+    // size. The screen only records it; the display changes when a window is opened on the screen.
+    const int displays = SDL_GetNumVideoDisplays();
+    bool found = false;
+    for (int display = std::max(displayWithSize(width, height), 0); !found && display < displays; ++display) {
+        found = SDL_GetClosestDisplayMode(display, &wanted, &chosen) != nullptr;
+        if (!found) {
+            // Drivers without a mode list still show their desktop. It is used only when it has
+            // exactly the requested size.
+            found = SDL_GetDesktopDisplayMode(display, &chosen) == 0 && chosen.w == width && chosen.h == height;
+        }
+    }
+    if (!found) {
+        return nullptr;
     }
     SdlScreen* screen = new (std::nothrow) SdlScreen();
     if (!screen) {
@@ -239,9 +280,10 @@
     int h = std::max({spec.innerHeight, spec.minInnerHeight, 1});
     if (screen) {
         // On a screen, the spec's position and size give way to the screen's mode, and SDL places
-        // the window.
-        x = SDL_WINDOWPOS_UNDEFINED;
-        y = SDL_WINDOWPOS_UNDEFINED;
+        // the window on the display that has this size. If that display is gone, the first is used.
+        const int display = std::max(displayWithSize(screen->info.width, screen->info.height), 0);
+        x = int(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+        y = x;
         w = screen->info.width;
         h = screen->info.height;
     }
